The cases that check a sync run writes nothing where it must not currently run with one transfer at a time. A real client carries out several at once by default, so the promise never to write through a link or over a foreign file goes untested the way users meet it. Run each of these cases both one at a time and with the default number of transfers, keeping the existing test names for the former. Also cover runs that mix blocked and permitted downloads: the permitted ones must arrive and the blocked ones must leave everything alone.

`SafetyTest` takes one `UnsafeCase` as its parameter, and the body of `NothingIsWrittenWhereItMustNotBe` goes straight from `GetParam()` to preparing the folders. Nothing there says how many transfers a run may carry out at once. The fixture `SyncEngineTest` starts with `transfers = 1`, whereas `FerrolynFileStore::kDefaultTransfers` is 4. So the table describes what must never happen, but it only checks this in a mode that the client does not use by default.

The difference matters because a download is not a single step. It opens a target below the root, streams into a temporary file and then takes the final name. With several transfers at once, these steps interleave between files. A refusal for one file can then fall between the opening and the completion of another, and two downloads can both want a folder that does not exist yet. A serial run hardly exercises such overlaps, however thorough the table is.

I make the number of transfers a second test parameter instead of a field in `UnsafeCase`. A field would leave the choice to each table entry, and a later case could easily miss the concurrent mode. `::testing::Combine` crosses the table with the values 1 and `FerrolynFileStore::kDefaultTransfers`, so every entry gets both modes without being written twice. Using the constant rather than a literal 4 keeps the concurrent variant in step with the program's default.

Dropping the serial mode in favour of the default would be shorter, but it would lose something. The fixture deliberately starts with one transfer because its cases rely on the plan's order. A failure that appears in both modes points to the path rules, while one that appears only with several transfers points to their interplay. Having both results side by side makes that distinction immediately visible.

The parameter type becomes `std::tuple<UnsafeCase, int>`, which needs `<tuple>`. The existing `PrintTo` overload still serves the first element, because GoogleTest prints the elements of a tuple one by one. In the body, a structured binding keeps the name `unsafe`, so the later uses of the case need no new spelling. I call `useTransfers` first, before the case arranges anything. The setting also applies to later stores of the fixture, so it would survive a restart if a case ever wanted one.

The test names need care, since a filter or a script may refer to them. For example, `AFolderInTheWayOfADownloadIsLeftAlone` runs once today under exactly that name. With the pair as parameter it runs twice: the value 1 keeps the name, and the value 4 gives `AFolderInTheWayOfADownloadIsLeftAlone_SeveralAtOnce`. The suffix consists of letters and an underscore, which GoogleTest accepts. Inside the name generator I use `std::get` and not a structured binding, because the generator is an argument of a macro, where a comma between square brackets would split it.

Running the existing entries in parallel is not quite enough, because an entry such as the `Docs` one has a single cloud file and therefore nothing to overlap with. So I add a case that alternates downloads through a linked folder with downloads into a missing folder `fresh`. The cloud holds six files, of which three lead through the link and three are allowed. The expected result is `{0, 0, 3, 6}`: no local files, no uploads, three downloads, six cloud files. The three allowed files must share the newly made folder, and the outside folder must still hold only `passwd` with its old text.

The second new case puts different kinds of taken names into one run: a link to an existing file, a dangling link, a hidden file and an empty file. The only free name is `free.txt`. There are four taken names, as many as the default number of transfers, so refused files can be in hand together with the free one. The expected result is `{0, 0, 1, 5}`, and `missing.txt` must not appear outside. If a refusal ended the run or held on to its transfer, the count of one download would expose it.

Neither new case expects a message or an order. The table compares the whole result, and its `skipped` list stays empty for both, which probably matches how the engine already treats downloads onto links and unscanned names; this should be confirmed when the suite runs. The counts and the final trees do not depend on which transfer finishes first, so the concurrent variants should not become flaky. I deliberately do not assert that transfers really overlap, because that would tie the test to scheduling details.

No expectation in the table is loosened for the concurrent mode: both variants use the same `expected`, `local` and `outside` values. That is the point to pin down, because the number of transfers may affect speed but must not affect what a run writes. The cost is that each entry runs twice, which is acceptable for files of a few bytes against a cloud held in memory.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,7 +42,9 @@
 
 // The using-declarations make fixture members public, since the table's lambdas stand outside the
 // class and could not reach them otherwise.
-class SafetyTest : public SyncEngineTest, public ::testing::WithParamInterface<UnsafeCase> {
+// The parameter's second value is how many transfers a run carries out at once: what a run may
+// write must not depend on it.
+class SafetyTest : public SyncEngineTest, public ::testing::WithParamInterface<std::tuple<UnsafeCase, int>> {
  public:
   using SyncEngineTest::cloud;
   using SyncEngineTest::root;
@@ -150,10 +153,48 @@
      {1, 1, 0, 1},
      {{"A/Docs/inner.txt", "inner"}},
      {}},
+    {"BlockedDownloadsDoNotDisturbTheirNeighbours",
+     [](SafetyTest& t) {
+       // Blocked and allowed downloads alternate, so with several transfers both kinds can be in
+       // hand together. The allowed ones also share a folder that the run has to make first.
+       t.writeOutside(QStringLiteral("passwd"), "root:x:0:0");
+       t.linkInRoot(QStringLiteral("link"), t.outside());
+       t.cloud.addFile("link/one.txt", "evil");
+       t.cloud.addFile("fresh/one.txt", "1");
+       t.cloud.addFile("link/two.txt", "evil");
+       t.cloud.addFile("fresh/two.txt", "2");
+       t.cloud.addFile("link/three.txt", "evil");
+       t.cloud.addFile("fresh/three.txt", "3");
+     },
+     {0, 0, 3, 6},
+     {{"A/fresh/one.txt", "1"}, {"A/fresh/three.txt", "3"}, {"A/fresh/two.txt", "2"}, {"A/link", "-> @outside"}},
+     {{"passwd", "root:x:0:0"}}},
+    {"TakenNamesOfSeveralKindsLeaveTheFreeOneItsDownload",
+     [](SafetyTest& t) {
+       // Four names are taken, each in another way, and only free.txt may be fetched.
+       t.writeOutside(QStringLiteral("target.txt"), "precious");
+       t.linkInRoot(QStringLiteral("t.txt"), t.outside() + QStringLiteral("/target.txt"));
+       t.linkInRoot(QStringLiteral("dangling.txt"), t.outside() + QStringLiteral("/missing.txt"));
+       t.write(QStringLiteral("A/.secret"), "mine");
+       t.write(QStringLiteral("A/empty.txt"), "");
+       t.cloud.addFile("t.txt", "evil");
+       t.cloud.addFile("dangling.txt", "evil");
+       t.cloud.addFile(".secret", "theirs");
+       t.cloud.addFile("empty.txt", "theirs");
+       t.cloud.addFile("free.txt", "free");
+     },
+     {0, 0, 1, 5},
+     {{"A/.secret", "mine"},
+      {"A/dangling.txt", "-> @outside/missing.txt"},
+      {"A/empty.txt", ""},
+      {"A/free.txt", "free"},
+      {"A/t.txt", "-> @outside/target.txt"}},
+     {{"target.txt", "precious"}}},
 };
 
 TEST_P(SafetyTest, NothingIsWrittenWhereItMustNotBe) {
-  const UnsafeCase& unsafe = GetParam();
+  const auto& [unsafe, transfersAtOnce] = GetParam();
+  useTransfers(transfersAtOnce);
   // Ensures the folder exists for the cases that never use it, before its tree is compared.
   outside();
   unsafe.arrange(*this);
@@ -169,8 +210,16 @@
   EXPECT_EQ(treeOf(outside()), unsafe.outside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafetyTest, ::testing::ValuesIn(kUnsafeCases),
-                         [](const ::testing::TestParamInfo<UnsafeCase>& info) { return std::string(info.param.name); });
+// Each case runs one transfer at a time, under its plain name, and with as many as a client uses
+// by default.
+INSTANTIATE_TEST_SUITE_P(Cases, SafetyTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnsafeCases),
+                                            ::testing::Values(1, FerrolynFileStore::kDefaultTransfers)),
+                         [](const ::testing::TestParamInfo<SafetyTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) > 1) name += "_SeveralAtOnce";
+                           return name;
+                         });
 
 // --- refusals before anything is sent ---
 
